The sink tests' reading of the datagrams at the child's own /dev/log trusts each one to have the expected form. If a datagram lacks the `murox[PID]` header, the helper either reports text cut from an arbitrary place or throws out of the child. A priority that is not two digits long is cut wrongly as well. A broken syslog record should instead appear in the failed comparison as it arrived, marked as foreign, and any number of priority digits should be read correctly. Please cover this reading with tests, and also send multi-line and header-like texts through the real log.

The weak spot is the loop at the end of `SinkSays`. It turns each datagram into `datagram.substr(0, 4)` followed by `datagram.substr(datagram.find(tag) + tag.size())`. Both halves assume that the datagram is already correct, although telling a correct record from a wrong one is the purpose of the test.

The second half has the worse flaw. When `tag` is absent, `find` returns `std::string::npos`, and adding `tag.size()` wraps around to `tag.size() - 1`. Nothing checks for that, so the loop continues with a small offset that has nothing to do with the datagram.

Take a child with PID 4242, so that `tag` is " murox[4242]: " and 14 characters long. For the datagram "<27>Jan  1 00:00:00 other[4242]: abc\n" the offset becomes 13, which lies inside the time. The present lines yield "<27>:00:00 other[4242]: abc\n". That would fail the comparison, but it hides what the sink sent and looks like a fault in the time.

A shorter datagram is worse. "<27>abc\n" has 8 characters, so `substr(13)` throws `std::out_of_range`. `ChildSays` runs the body in a forked child and only calls `_exit` after the body returns, so the exception escapes past that call. GoogleTest probably catches it in the child, which then goes on through the rest of the test program as a second copy. The parent would at best learn that the child failed, and not why.

The first half assumes a two-digit priority. "<27>" happens to fit, but the point of showing the priority is to notice a wrong one. A record at local0 and error level starts with "<131>", and four characters of it give "<131", so the result for "abc\n" is "<131abc\n". With a one-digit priority such as "<3>", the first letter of the month would be taken along.

I want the reading of one datagram in a function of its own, `RecordSays`, which returns a string for every input. It finds the end of the digits after the first character, looks for the tag from there, and requires '<', at least one digit and '>' around the priority. If any of that fails, it returns "another form: " and the whole datagram. For the two datagrams above, the new result is that marker followed by the exact bytes received, and the "<131>" record gives "<131>abc\n".

A smaller fix would be to test for `npos` inside the loop and skip the datagram. That would lose evidence: a stray extra datagram would disappear, and the check that each record makes one datagram would become weaker. Catching the exception in the child would cover only the short datagrams and would leave the misleading text for the long ones. Reporting the datagram whole handles both, and since the marker appears in no expected string, the comparison still fails when it should.

There are a few edge cases in the search itself. For an empty datagram, or one that ends within its digits, `find_first_not_of` returns `npos`, and `find` starting from `npos` also returns `npos`, so the first condition already rejects it. Reading `datagram[0]` of an empty constant string is well defined. An `end` below 2 means that there are no digits, which rejects "<>". I do not check the time, because the present lines do not either, and its value changes from run to run.

The tag is still matched at its first occurrence, so a text that repeats the header keeps its copy. The process ID is taken inside the function. In `SinkSays` the function runs in the child, so it is the sink's own PID, as before. Called directly from a test, it is the PID of the test process, which lets me build matching datagrams without a mount namespace.

That matters for coverage, because the end-to-end syslog test skips where the child may not mount. The tests of the reading should run everywhere. One should pin priorities of one, two and three digits and a repeated header. The other should run through foreign forms: empty, no header, an unfinished priority, an empty or non-numeric one, a missing '<', no PID, another program's name and another PID. For each it expects the marker plus the unchanged datagram.

In the end-to-end test I also want two more texts while the sink is in syslog mode. "two\nlines" shows that a line break inside the text does not split the record into two datagrams. "murox[1]: abc" shows that a text resembling a header arrives intact. `MuroxMsgSubscriber` promises the text and a newline as one record, so the expected pieces are "<27>two\nlines\n" and "<27>murox[1]: abc\n". I place both before `after` is measured, so the check for a held connection covers them too.

For well-formed records with a two-digit priority the result is the same as today, so the existing expected pieces stay as they are and only the two new ones follow them. The comment above `SinkSays` describes the datagram format itself at present. That description belongs with `RecordSays` now, and the comment on `SinkSays` should refer to it. The comment on the syslog test should mention the new kinds of text.

@@ -29,9 +29,22 @@
     return guarded ? "" : "Inform without its trace guard; ";
 }
 
+// What a datagram at the log says: "<PRI>TEXT" for "<PRI>TIME murox[PID]: TEXT", PID this
+// process's and TIME not looked at; "another form: " and the whole datagram for anything else.
+std::string RecordSays(const std::string& datagram)
+{
+    const std::string tag = " murox[" + std::to_string(getpid()) + "]: ";
+    // Where the digits of the priority end, and the first tag after them.
+    const std::string::size_type end = datagram.find_first_not_of("0123456789", 1);
+    const std::string::size_type tagAt = datagram.find(tag, end);
+    if (tagAt == std::string::npos || datagram[0] != '<' || end < 2 || datagram[end] != '>')
+        return "another form: " + datagram;
+    return datagram.substr(0, end + 1) + datagram.substr(tagAt + tag.size());
+}
+
 // In a child whose standard output and error are pipes: "SAID|OUT|ERR", SAID what `body` returned,
-// then "|<PRI>TEXT" for each datagram "<PRI>TIME murox[PID]: TEXT" at its own /dev/log, if it has
-// one. "skip: WHY" where it may not mount.
+// then "|" and what RecordSays returns for each datagram at its own /dev/log, if it has one.
+// "skip: WHY" where it may not mount.
 template <typename TBody> std::string SinkSays(bool ownDevLog, TBody body)
 {
     return testsupport::ChildSays([&] {
@@ -47,11 +60,41 @@
         std::string said = body() + "|";
         std::fflush(stdout);
         said += testsupport::ReadAll(out[0]) + "|" + testsupport::ReadAll(err[0]);
-        const std::string tag = " murox[" + std::to_string(getpid()) + "]: ";
         for (const std::string& datagram : testsupport::Datagrams(log.Get()))
-            said += "|" + datagram.substr(0, 4) + datagram.substr(datagram.find(tag) + tag.size());
+            said += "|" + RecordSays(datagram);
         return said;
     });
+}
+
+// The reading of the log itself, which needs no log and no privileges.
+TEST(Sink, RecordIsReadAsItsPriorityAndText)
+{
+    const std::string header = "Jan  1 00:00:00 murox[" + std::to_string(getpid()) + "]: ";
+    for (const char* szPriority : {"<3>", "<27>", "<131>"})
+        EXPECT_EQ(std::string(szPriority) + "abc\n", RecordSays(szPriority + header + "abc\n"));
+    // Only the first header is the record's own.
+    EXPECT_EQ("<27>" + header + "abc\n", RecordSays("<27>" + header + header + "abc\n"));
+}
+
+TEST(Sink, DatagramOfAnotherFormIsReportedWhole)
+{
+    const std::string pid = std::to_string(getpid());
+    const std::string record = "Jan  1 00:00:00 murox[" + pid + "]: abc\n";
+    const std::string foreign[] = {
+        "",
+        "abc\n",
+        "<27",
+        "<27>abc\n",
+        record,
+        "<>" + record,
+        "<2x>" + record,
+        "27>" + record,
+        "<27>Jan  1 00:00:00 murox: abc\n",
+        "<27>Jan  1 00:00:00 murox[0]: abc\n",
+        "<27>Jan  1 00:00:00 other[" + pid + "]: abc\n",
+    };
+    for (const std::string& datagram : foreign)
+        EXPECT_EQ("another form: " + datagram, RecordSays(datagram));
 }
 
 TEST(Sink, WritesEachMessageAsOneLineOnStandardOutput)
@@ -77,7 +120,8 @@
               }));
 }
 
-// One datagram per record in syslog mode, none after; records are not copied to standard error.
+// One datagram per record in syslog mode, also for a text of two lines or one that looks like a
+// header, and none after; records are not copied to standard error.
 TEST(Sink, SyslogRecordsReachDevLogThenStdoutAfterSwitchingBack)
 {
     const std::string said = SinkSays(true, [] {
@@ -88,7 +132,8 @@
         close(lowest);
         std::string said = Inform(sink, MuroxMsg("abc"));
         said += Inform(sink, KAF::BMessage(9));
-        said += Inform(sink, MuroxMsg("50% %s done"));
+        for (const char* szText : {"50% %s done", "two\nlines", "murox[1]: abc"})
+            said += Inform(sink, MuroxMsg(szText));
         const int after = dup(1);
         close(after);
         sink.LogToStdout();
@@ -98,7 +143,9 @@
     if (said.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << "needs a private mount namespace (run as root): " << said;
     // <27> is facility daemon (3) and level error (3).
-    EXPECT_EQ("|abc\n||<27>abc\n|<27>\n|<27>50% %s done\n", said);
+    EXPECT_EQ("|abc\n||<27>abc\n|<27>\n|<27>50% %s done\n"
+              "|<27>two\nlines\n|<27>murox[1]: abc\n",
+              said);
 }
 
 } // namespace
